Getting the preview of a photo from its path is more expensive than it needs to be. The call pulls in the first 256 KB of the file before it looks at anything, although the EXIF block normally sits near the start and a JPEG segment is at most 64 KB long. For a folder full of photos on a slow disk or network share, most of that is picture data that is thrown away.

Please ask the file only for what the search needs. The previews and orientations found, the search limit, and the handling of damaged or truncated files must stay as they are.

ExifThumbnail::read opens the file, calls file.read(kMaximumHeaderBytes) and hands the resulting array to fromHeader. The constant is 256 * 1024, so a photo of several megabytes always costs 262144 bytes of input, whatever its first segments look like. The class promises that only the first segments of the file are read, with that constant as the upper bound. Today the upper bound is simply what gets read every time.

The cause is the shape of exifTiff. It takes a QByteArray and walks the segments by index, so all bytes have to be in memory before the walk can start. The walk itself needs very little: the two bytes that open a JPEG file, the four bytes at the head of each segment, and the content of one EXIF segment. The other segments are passed over with at += 2 + length, and their content is not used, apart from the signature check on an APP1 segment.

A segment's length field has 16 bits, so the EXIF segment cannot exceed 64 KB. Even in the worst case, three quarters of the 256 KB serve nothing but the chance that other segments come first. Skipping those segments in the file costs a seek instead of a transfer, and this is where the saving comes from.

A smaller kMaximumHeaderBytes would be the cheapest remedy, but it would lose previews that sit behind a large colour profile, and it is a public constant. Reading 64 KB first and the rest only on failure is another option. It would walk the same segments twice, and every photo without EXIF data would pay for both reads. Walking the device directly avoids both drawbacks.

So exifTiff takes a QIODevice and a limit. It reads the opening two bytes, then loops: it reads a four-byte head, applies the same tests on the marker and the length, and either reads the EXIF content or skips the segment. A small helper, readExactly, returns an empty array when the device ends early, so that a cut file cannot pass for a complete segment.

I do not want two walkers, one for files and one for arrays, because they would drift apart. fromHeader therefore wraps its argument in a QBuffer and goes through the same exifTiff. QBuffer::setData shares the array implicitly, so the header is not copied. The EXIF segment now becomes an array of its own where it used to be a view into the header, which is a copy of at most 64 KB in memory. That is small next to what read saves on the file.

The limit has to be a parameter. read passes kMaximumHeaderBytes, which keeps the present rule that a segment crossing that position is not used. fromHeader has no such cap today: it searches whatever it is given, so it passes header.size(). If the constant were built into the walk, a caller with a longer array could lose a preview that it gets now. I also avoid asking the device for its size, because a sequential device reports none that is useful, while read and skip work on it too.

Take a photo that opens with an APP0 segment of length 16, followed by an EXIF segment of length 9000. Today 262144 bytes are read if the file is that large. With the new walk, the code asks for 2 bytes, then a 4-byte head, and skips 14. At position 20 it asks for another 4-byte head. The check 20 + 2 + 9000 gives 9022, which is within the limit, so it takes the 6 signature bytes and the remaining 8992. That makes 9008 bytes requested, and the TIFF bytes are the same ones that the view covers today. QFile probably fetches somewhat more through its own buffer, but nowhere near 256 KB.

For a segment that starts at position 262000 with length 200, the sum is 262202, which is above 262144. The present code returns an empty view there, because the segment does not fit in the bytes read. The new code returns an empty array from the same comparison against limit, so the photo still has no preview.

Truncated files need a closer look, because the old bound was the number of bytes actually read, while the new limit for a file is the constant. If the file ends inside the EXIF segment, readExactly comes back empty and readByteOrder then probably rejects the empty input, as it must already do for the empty view. If the file ends inside another segment, skip returns fewer bytes than asked and the walk stops. If it ends exactly after a segment, the next head is short and the walk stops as well. Each of these ends without a preview, as it does today.

An APP1 segment is not always EXIF, since XMP data uses the same marker. Once the six signature bytes have been read, they are gone from the device, so left has to shrink by that amount before the rest is skipped; otherwise the walk would land six bytes too far. An APP1 segment with fewer than six content bytes cannot carry the signature and goes straight to the skip. A segment without content leaves left at 0, and I do not call skip for that.

Ownership changes too. TiffReader holds a QByteArrayView, which so far points into the caller's header. Now the bytes come from exifTiff as a temporary array, and constructing the reader directly from that temporary would leave the view dangling. The parsing body therefore becomes a function, thumbnailIn, which takes the array by const reference, so the temporary lives until the call returns. The result stays safe because found.jpeg is made with toByteArray, which copies. I note the lifetime rule on TiffReader, since the next person could easily miss it.

Because thumbnailIn lives in the anonymous namespace, it has to name the result type as ExifThumbnail::Found, and the two public functions move below it. Their signatures stay the same. The existing test checks that a good header yields a preview with orientation 6 and that other headers yield none, and both go through the shared walk after this.

The number of bytes requested is not observable through the public functions, so a test should pin down the results. The most useful one writes a header to a temporary file and compares read with fromHeader on the same bytes. Good inputs are an XMP segment before the EXIF segment, which catches a wrong skip after the signature, a large APP2 segment in front, and a file cut in the middle of the EXIF segment. A header longer than kMaximumHeaderBytes with the EXIF segment beyond that position should still succeed through fromHeader and give nothing through read.

@@ -1,14 +1,20 @@
 // ExifThumbnail: the JPEG segments are walked up to the first APP1 "Exif" segment (or the start
-// of the picture data); inside it, the TIFF structure's first directory gives the orientation
-// (tag 0x0112) and the second the preview's offset and length (tags 0x0201 and 0x0202).
+// of the picture data), skipping the content of the others; inside it, the TIFF structure's first
+// directory gives the orientation (tag 0x0112) and the second the preview's offset and length
+// (tags 0x0201 and 0x0202).
 #include "export/ExifThumbnail.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <cstdint>
 
 namespace {
 
+constexpr quint8 kStartOfScanMarker = 0xda;
+constexpr quint8 kApp1Marker = 0xe1;
+// What an APP1 segment starts with when it holds EXIF data (XMP uses the same marker).
+constexpr QByteArrayView kExifSignature("Exif\0\0", 6);
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
@@ -16,7 +22,8 @@
 // More entries than any camera writes: a count above it is damage.
 constexpr int kMaximumDirectoryEntries = 1000;
 
-// Reads the TIFF structure inside an EXIF segment, in its own byte order.
+// Reads the TIFF structure inside an EXIF segment, in its own byte order. The reader keeps only
+// a view: the bytes must outlive it.
 class TiffReader {
 public:
     explicit TiffReader(QByteArrayView tiff) : tiff_(tiff) {}
@@ -79,38 +86,45 @@
     bool bigEndian_ = false;
 };
 
-// The EXIF segment's TIFF bytes, or an empty view when the header has none before the picture.
-QByteArrayView exifTiff(const QByteArray& header)
+// The device's next length bytes, or an empty array when it ends before them.
+QByteArray readExactly(QIODevice& device, qint64 length)
 {
-    if (!header.startsWith("\xff\xd8"))
+    const QByteArray bytes = device.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+// The EXIF segment's TIFF bytes, or an empty array when the device's first limit bytes have none
+// before the picture. The content of other segments is skipped, not read.
+QByteArray exifTiff(QIODevice& device, qint64 limit)
+{
+    if (!readExactly(device, 2).startsWith("\xff\xd8"))
         return {};
     qint64 at = 2;
-    while (at + 4 <= header.size() && quint8(header[at]) == 0xff) {
-        const quint8 marker = quint8(header[at + 1]);
-        const qint64 length = quint16(quint8(header[at + 2]) << 8 | quint8(header[at + 3]));
-        if (marker == 0xda || length < 2 || at + 2 + length > header.size())
+    while (at + 4 <= limit) {
+        const QByteArray head = readExactly(device, 4);
+        if (head.isEmpty() || quint8(head[0]) != 0xff)
             return {};
-        const QByteArrayView segment(header.constData() + at + 4, length - 2);
-        if (marker == 0xe1 && segment.startsWith(QByteArrayView("Exif\0\0", 6)))
-            return segment.sliced(6);
+        const quint8 marker = quint8(head[1]);
+        const qint64 length = quint16(quint8(head[2]) << 8 | quint8(head[3]));
+        if (marker == kStartOfScanMarker || length < 2 || at + 2 + length > limit)
+            return {};
+        qint64 left = length - 2;
+        if (marker == kApp1Marker && left >= kExifSignature.size()) {
+            left -= kExifSignature.size();
+            if (readExactly(device, kExifSignature.size()).startsWith(kExifSignature))
+                return readExactly(device, left);
+        }
+        if (left > 0 && device.skip(left) != left)
+            return {};
         at += 2 + length;
     }
     return {};
 }
 
-} // namespace
-
-std::optional<ExifThumbnail::Found> ExifThumbnail::read(const QString& path)
+// The preview and orientation in an EXIF segment's TIFF bytes.
+std::optional<ExifThumbnail::Found> thumbnailIn(const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return fromHeader(file.read(kMaximumHeaderBytes));
-}
-
-std::optional<ExifThumbnail::Found> ExifThumbnail::fromHeader(const QByteArray& header)
-{
-    TiffReader tiff(exifTiff(header));
+    TiffReader tiff(bytes);
     if (!tiff.readByteOrder())
         return std::nullopt;
     const qint64 first = tiff.u32(4);
@@ -121,9 +135,28 @@
     const auto length = tiff.value(second, kThumbnailLengthTag);
     if (!offset || !length || *length == 0 || !tiff.has(*offset, *length))
         return std::nullopt;
-    Found found;
+    ExifThumbnail::Found found;
     found.jpeg = tiff.bytes(*offset, *length).toByteArray();
     const int orientation = int(tiff.value(first, kOrientationTag).value_or(1));
     found.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     return found;
 }
+
+} // namespace
+
+std::optional<ExifThumbnail::Found> ExifThumbnail::read(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return thumbnailIn(exifTiff(file, kMaximumHeaderBytes));
+}
+
+std::optional<ExifThumbnail::Found> ExifThumbnail::fromHeader(const QByteArray& header)
+{
+    QBuffer buffer;
+    buffer.setData(header);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return thumbnailIn(exifTiff(buffer, header.size()));
+}
